The download dialog is non-modal, so people keep working while an update downloads, but its window title always reads "Updating" plus the application name. Once the dialog is minimized or covered, the title gives no hint of how far the download has come or whether it is ready to install. Please make the title carry that information: the percentage while downloading, when the total size is known, then that the update is ready to install, then that it is installing. The application name should stay in the title, and the texts inside the dialog should not change.

The constructor sets the window title once, to "Updating %1" with the application name. The slots that react to progress, to a state change and to the Apply button write to labels, buttons and the progress bar, but none of them touches the title. Someone who opens the dialog and goes back to work has to bring it to the front to learn anything. That is awkward for a dialog that is deliberately non-modal.

The title is the natural place for this, because window lists and taskbars generally show it when the contents are hidden. Whether the dialog gets its own taskbar entry depends on the platform and on the parent; Updater passes a parentWidget, while the dialog test passes none. The title is still useful in the title bar of a partly covered window, so I do not need to treat the two cases differently.

I put the status in front of the existing title, as in "50% - Updating Foo" for an application called Foo. A long title is usually cut at its end, so a percentage placed last would be the first thing to disappear. I considered repeating the megabyte text from progressLabel in the title, but it is longer and needs mental arithmetic. A percentage is enough at a glance, and the exact amounts remain in the dialog.

The order in the constructor matters. At present updaterStateChanged() runs first and setWindowTitle() follows, which is harmless while the slot leaves the title alone. Once the slot chooses a title for InstallAvailable, that later call would overwrite it for a dialog created in that state. I therefore set the plain title first and let the state slot refine it. A dialog created while the checker is Downloading still starts with the plain title, because no progress has reached it yet.

For an example, progressChanged(5242880, 10485760) today produces the label "5.0 MB of 10.0 MB" and leaves the title at "Updating Foo". With the new code and the checker in Downloading, the label is the same and the title becomes "50% - Updating Foo". With 10485759 of 10485760 bytes the title says 99%, because the division rounds down. I want that, since 100% should not appear before the last byte is in.

The arithmetic needs some care, because both arguments are int. Multiplying the byte count by 100 exceeds the range of a 32-bit int above 21474836 bytes, and an installer can easily be larger than that. With 31457280 of 41943040 bytes the product is 3145728000, so I compute it as qint64 and get 75. I also bound the result to 0 through 100, so a count that exceeds the announced total cannot show something like 103%.

A total of zero or less gives no meaningful percentage, and zero would also be a division by zero. In that case I leave the title as it is, which for a download without a known size means the plain title. I also write the percentage only while stateValue() is Downloading. The two signals are independent connections, and I do not want to rely on the checker delivering its last progress before its state change. A late progressChanged must not turn "Ready to install" back into a number.

On entering Downloading I reset the title to the plain one, just as that branch already clears progressLabel, so a second download does not begin with the previous status. In InstallAvailable I set the ready title just before QApplication::alert(), so the window that asks for attention also says why. After Apply is clicked the title changes together with the "Installing..." label, and the half-second delay before install gives the event loop time to show both. The default branch only closes the dialog, so it needs no title of its own.

The title is built in three places with a status and in two places without one, so small file-local functions keep the wording consistent, and the header can stay as it is. They call DownloadDialog::tr, which keeps the translation context, so an existing translation of "Updating %1" still applies. The new short texts appear in the source language until they are translated. I pass the status and the title to a single arg() call, so a percent sign in the status or in an application name is not mistaken for a placeholder.

A test should pin down the plain title after construction in Downloading, "50%" in front of it for the half-way example, 99% for one missing byte, and 75% for the large example that would overflow int. It should also check that a zero total leaves the title plain, that progress delivered in InstallAvailable keeps the ready title, and that clicking Apply switches it to the installing one. The label text for 5242880 of 10485760 bytes should be checked alongside, since it must not change.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog that follows an UpdateChecker's download. It shows the byte progress and maps
- * the checker's state to its status text and buttons. Rejecting it aborts the download, and "Exit
- * and install" starts the install after a short delay.
+ * the checker's state to its status text and buttons. The window title carries the percentage or
+ * the status as well, so that both can be read while the dialog is minimized or covered. Rejecting
+ * it aborts the download, and "Exit and install" starts the install after a short delay.
  */
 #include "DownloadDialog.h"
 #include "ui_DownloadDialog.h"
@@ -11,6 +12,31 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The title without a status: "Updating <application name>".
+QString plainTitle()
+{
+    return DownloadDialog::tr("Updating %1").arg(QCoreApplication::applicationName());
+}
+
+// Puts the status first, because long titles are usually cut at the end.
+QString titleWithStatus(const QString &status)
+{
+    // Both texts are filled in at once, so a "%" in either one is not taken for a placeholder.
+    return DownloadDialog::tr("%1 - %2").arg(status, plainTitle());
+}
+
+// Whole percent for a positive total, rounded down, so that 100 means every byte has arrived.
+int percentDone(int value, int total)
+{
+    // The product needs 64 bits: above 21474836 bytes it no longer fits an int.
+    const qint64 percent = qint64(value) * 100 / total;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const QPixmap &icon, UpdateChecker *updateChecker, QWidget *parent)
     : QDialog(parent)
@@ -29,9 +55,10 @@
         UpdateChecker::connectExitRequestToQuit(checker);
     }
     ui->buttonBox->button(QDialogButtonBox::Apply)->setText(tr("Exit and install"));
-    // Sets text and buttons for the checker's current state before the first show.
+    setWindowTitle(plainTitle());
+    // Sets title, text and buttons for the checker's current state before the first show. It runs
+    // after the plain title is set, which would otherwise replace the title for that state.
     updaterStateChanged();
-    setWindowTitle(tr("Updating %1").arg(QCoreApplication::applicationName()));
     show();
 }
 
@@ -46,6 +73,10 @@
     ui->progressLabel->setText(tr("%1 MB of %2 MB")
                                    .arg(value / 1048576.0, 0, 'f', 1)
                                    .arg(total / 1048576.0, 0, 'f', 1));
+    // Progress that is delivered in another state must not replace that state's title, and
+    // without a known total there is no percentage to show.
+    if (checker && checker->stateValue() == UpdateChecker::Downloading && total > 0)
+        setWindowTitle(titleWithStatus(tr("%1%").arg(percentDone(value, total))));
 }
 
 void DownloadDialog::updaterStateChanged()
@@ -55,6 +86,8 @@
     const UpdateChecker::States state = checker ? checker->stateValue() : UpdateChecker::Normal;
     switch (state) {
     case UpdateChecker::Downloading:
+        // The percentage joins the title with the first progress.
+        setWindowTitle(plainTitle());
         ui->statusLabel->setText(tr("Downloading update..."));
         cancel->setEnabled(true);
         apply->setEnabled(false);
@@ -65,6 +98,8 @@
         cancel->setEnabled(true);
         apply->setEnabled(true);
         ui->progressLabel->clear();
+        // The title is set before the alert, so that the flashing window says why it flashes.
+        setWindowTitle(titleWithStatus(tr("Ready to install")));
         // Flashes the window for five seconds when the download is ready.
         QApplication::alert(this, 5000);
         break;
@@ -82,6 +117,7 @@
         return;
     ui->progressLabel->clear();
     ui->statusLabel->setText(tr("Installing..."));
+    setWindowTitle(titleWithStatus(tr("Installing")));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(false);
     ui->buttonBox->button(QDialogButtonBox::Apply)->hide();
     // The half-second delay lets the event loop show "Installing..." before install runs. Because
